The schema tests for recipes try the settings readers only with values that the schema allows, so a reader that quietly accepted a text for a number would still pass them. Wrong values are covered only by a short hand-written list of faults. The tests should also fail when a step's settings, or the marker keys of a clean-up, accept a type that the schema rules out. A recipe with such a value, or with an unknown setting, should have to name the line and the place. Otherwise a mistyped recipe could run with settings nobody asked for.

The header comment says what the schema tests hold today: keys written from the defaults are in the schema with the same default, keys in the schema are readable, and numeric settings name a unit. The helpers "pick values that a schema allows". All of that looks at acceptance. Nothing in that description asks whether a reader turns down a value that the schema forbids.

The sampling helper shows the same one-sidedness. Its last lines give a whole number 2 for an integer and 2.5 for any remaining type, which are values chosen to fit. The clean-up test likewise fills one clean-up with fitting values and expects "no error". A reader that skipped its type check would satisfy these expectations just as well as a careful one.

Refusals are covered by hand in the table of faults. Near its end it has an unknown method name, the number 1 for cut_long_edges, a zero in radii, and a marker with two coordinates. These are good cases because they pin the exact complaint. However, a table like this covers only the settings that somebody thought of, and a new setting gets no refusal test unless its author remembers to add one.

The contract is already written down. The header of the settings readers promises an InputError for a key that is not known or a value that does not fit, and reason_of catches veld::Error and returns its text. If a reader let a JSON library exception escape instead, reason_of would not catch it and the test would fail, which is what I want, because a user should get a message with a place in it.

I could simply extend the fault table with a row per setting. That would repeat the schema by hand and drift away from it, although the schema already says which types each setting takes. So I derive the wrong values from the schema, with misfits_of as the counterpart of the sampling helper. It offers an object, a list, a text, the number 2.5 and true, and keeps those whose type the property does not list.

A property's type can be a single name or a list of names, so misfits_of has to handle both. For a type of "integer" it returns five values: the object, the list [1.0], the text "no value", 2.5 and true. For a type of ["number", "null"] it returns four, because 2.5 is then allowed. Null is never among the candidates. An optional setting may well accept it, and I do not want to claim anything about it here.

Two details need care. The number candidate is 2.5 and not 2, so that it is also wrong for a setting that takes whole numbers only. A setting that takes one of several names has the type "string", so the type alone would not exclude the text. Where the property has an enum, I therefore add "no value" explicitly, since it is a text but not one of the names.

The first new test reads each misfit alone through the coded reader of its step. It expects a message that contains the key and does not contain "is not known here". The second half matters because an unknown-key complaint also mentions the key, and a setting missing from the reader would otherwise look like a correct refusal. I leave out merge.scale, because it belongs to the frames and the merge settings do not read it.

The keys of a markers clean-up sit one level deeper, inside clean_ups, so the settings loop reaches the list but not what is in it. I give them a test of their own, with a fresh clean-up of kind markers for each wrong value. It also expects "clean_ups[0]" in the message, because the key alone does not say which clean-up is at fault. The existing clean-up test and the new one read a clean-up in the same way, so that call moves into refusal_of_clean_up, and the old expectation of "no error" stays as it is.

I limit the nested test to the keys of the markers definition. The general clean-up definition probably also has keys that matter only for other kinds, and whether a clean-up of kind markers checks their types would still have to be confirmed. The marker keys certainly belong to that kind, so a wrong type there has to be refused.

Direct reads do not show what a user sees, so a third test goes through the recipe parser. recipe_with puts the settings on the third line, so the refusal has to start with "recipe.json:3: steps[0].settings." followed by the key. The same loop gives each step a no_such_key setting and expects the complaint at "steps[0].settings: ", which is where an unknown key is reported. Here I skip the keys that is_own lists, because the run reads those itself or measures their default, and their path through a recipe is probably not the plain one.

The generated cases check where the fault is, not the whole sentence. I do not want to reconstruct complaint texts from the schema, since that would build a second copy of the message code inside the test. Exact wording stays the job of the fault table, so I add four rows there that give a text or a number where another type belongs. They reuse the same complaints that the settings have for other bad values.

Take {"cut_long_edges": "true"}, which is an easy slip in hand-written JSON. Today the table has only the number 1 for this setting, so a reader that took the text "true" as a boolean would go unnoticed. With the new row the whole message has to be "recipe.json:3: steps[0].settings.cut_long_edges: has to be true or false". The generated test additionally gives the same setting an object, a list, "no value" and 2.5. In the same way {"method": 1} has to be answered with the list "outlier, stitch".

The header comment has to follow, since it describes both what the schema tests hold and what the helpers pick. Each generated expectation prints the step or setting, and with a misfit also the value, so a failure in these loops points at one case. The production code does not change. The existing checks keep their strength, and a setting that is added to the schema later gets its refusal cases without anyone listing them.

@@ -3,9 +3,10 @@
  * with a kind, a condition and the settings given. It refuses a fault with the file name, the line
  * and the key path, and to_json prints a recipe back. The RecipeSchema tests hold the schema
  * against the settings structs: every key written from the defaults must be in the schema with the
- * same default, every key in the schema must be readable, and every numeric setting must name a
- * unit. The helpers build one-step recipes, pair each step's defaults with a reader, and pick
- * values that a schema allows.
+ * same default, every key in the schema must be readable, a value of a type that the schema rules
+ * out must be refused, and every numeric setting must name a unit. The helpers build one-step
+ * recipes, pair each step's defaults with a reader, and pick values that a schema allows and
+ * values that it does not.
  */
 #include "workflow/run/Recipe.h"
 
@@ -108,6 +109,44 @@
            : type == "array"   ? Json::array({1.0, 2.0, 3.0})
            : type == "integer" ? Json(2)
                                : Json(2.5);
+}
+
+/// Values that a schema does not allow, one for each JSON type that it leaves out.
+std::vector<Json> misfits_of(Json const& schema)
+{
+    std::vector<Json> misfits;
+    auto const add_unless_taken = [&](std::string const& type, Json const& value)
+    {
+        // The type in the schema is one name or a list of names.
+        Json const& types = schema["type"];
+        bool const is_taken = types.is_array()
+                                  ? std::count(types.begin(), types.end(), Json(type)) > 0
+                                  : types == Json(type);
+        if (!is_taken)
+        {
+            misfits.push_back(value);
+        }
+    };
+    Json const object{{"kind", "none"}};
+    add_unless_taken("object", object);
+    add_unless_taken("array", Json::array({1.0}));
+    add_unless_taken("string", Json("no value"));
+    // 2.5 does not fit a setting of whole numbers either.
+    add_unless_taken("number", Json(2.5));
+    add_unless_taken("boolean", Json(true));
+    if (schema.contains("enum"))
+    {
+        misfits.push_back(Json("no value")); // a text, but none of the names
+    }
+    return misfits;
+}
+
+std::string refusal_of_clean_up(Json const& clean_up)
+{
+    // Reads settings of this one clean-up and returns the message, or "no error".
+    veld::CleanSettings settings;
+    return reason_of(
+        [&] { veld::read_settings(Json{{"clean_ups", Json::array({clean_up})}}, "", settings); });
 }
 
 TEST(RecipeSchema, HasEverySettingThatIsWrittenWithItsDefault)
@@ -163,6 +202,30 @@
     }
 }
 
+TEST(RecipeSchema, HasNoSettingThatIsReadFromAnotherType)
+{
+    for (auto const& code : all_coded_settings())
+    {
+        Json const properties = schema_of(code.definition);
+        for (auto const& item : properties.items())
+        {
+            std::string const place = code.definition + "." + item.key();
+            if (place == "merge.scale")
+            {
+                continue; // it is of the frames
+            }
+            for (Json const& misfit : misfits_of(item.value()))
+            {
+                // An unknown key would be named too, but that is another fault.
+                EXPECT_THAT(reason_of([&] { code.read(Json{{item.key(), misfit}}); }),
+                            testing::AllOf(HasSubstr(item.key()),
+                                           testing::Not(HasSubstr("is not known here"))))
+                    << place << " = " << misfit.dump();
+            }
+        }
+    }
+}
+
 TEST(RecipeSchema, CleanUpsAndMarkersHaveTheSameKeysAsTheCode)
 {
     // Both definitions describe objects inside clean_ups. The keys of each are filled into one
@@ -180,14 +243,28 @@
                                            : sample_of(item.value());
             }
         }
-        veld::CleanSettings settings;
-        EXPECT_EQ(
-            reason_of(
-                [&] {
-                    veld::read_settings(Json{{"clean_ups", Json::array({clean_up})}}, "", settings);
-                }),
-            "no error")
-            << definition;
+        EXPECT_EQ(refusal_of_clean_up(clean_up), "no error") << definition;
+    }
+}
+
+TEST(RecipeSchema, MarkersInACleanUpAreNotReadFromAnotherType)
+{
+    Json const properties = schema_of("markers");
+    for (auto const& item : properties.items())
+    {
+        if (item.key() == "kind")
+        {
+            continue;
+        }
+        for (Json const& misfit : misfits_of(item.value()))
+        {
+            Json clean_up{{"kind", "markers"}};
+            clean_up[item.key()] = misfit;
+            EXPECT_THAT(refusal_of_clean_up(clean_up),
+                        testing::AllOf(HasSubstr("clean_ups[0]"), HasSubstr(item.key()),
+                                       testing::Not(HasSubstr("is not known here"))))
+                << item.key() << " = " << misfit.dump();
+        }
     }
 }
 
@@ -271,7 +348,13 @@
           Fault{"merge", R"({"method": "magic"})", "method: has to be one of outlier, stitch"},
           Fault{"merge", R"({"cut_long_edges": 1})", "cut_long_edges: has to be true or false"},
           Fault{"repair", R"({"radii": [1, 0]})", "radii[1]: has to be a number above 0"},
-          Fault{"fill", R"({"markers": [[1, 2]]})", "markers[0]: has to be a list of 3 to 6"}})
+          Fault{"fill", R"({"markers": [[1, 2]]})", "markers[0]: has to be a list of 3 to 6"},
+          Fault{"fill", R"({"max_perimeter": "5"})",
+                "max_perimeter: has to be a number of 0 or more, or null"},
+          Fault{"fill", R"({"rings": "3"})", "rings: has to be a whole number of 0 or more"},
+          Fault{"merge", R"({"method": 1})", "method: has to be one of outlier, stitch"},
+          Fault{"merge", R"({"cut_long_edges": "true"})",
+                "cut_long_edges: has to be true or false"}})
     {
         EXPECT_EQ(refusal_of_recipe(recipe_with(fault.step, fault.settings)),
                   std::string("recipe.json:3: steps[0].settings.") + fault.complaint);
@@ -282,6 +365,32 @@
     EXPECT_EQ(refusal_of_recipe(recipe_with("clean", "{\"clean_ups\": [{\"kind\": \"peel\"},\n"
                                                      "{\"limit\": 3}]}")),
               "recipe.json:4: steps[0].settings.clean_ups[1]: 'kind' is missing");
+}
+
+TEST(Recipe, AWrongTypeOrAnUnknownKeyIsNamedInEveryStepWithItsPlace)
+{
+    for (auto const& code : all_coded_settings())
+    {
+        EXPECT_THAT(refusal_of_recipe(recipe_with(code.definition, R"({"no_such_key": 1})")),
+                    testing::StartsWith(
+                        "recipe.json:3: steps[0].settings: 'no_such_key' is not known here"))
+            << code.definition;
+        Json const properties = schema_of(code.definition);
+        for (auto const& item : properties.items())
+        {
+            if (is_own(code.definition, item.key()))
+            {
+                continue; // the run has its own way with these
+            }
+            for (Json const& misfit : misfits_of(item.value()))
+            {
+                std::string const settings = Json{{item.key(), misfit}}.dump();
+                EXPECT_THAT(refusal_of_recipe(recipe_with(code.definition, settings)),
+                            testing::StartsWith("recipe.json:3: steps[0].settings." + item.key()))
+                    << code.definition << ": " << settings;
+            }
+        }
+    }
 }
 
 TEST(Recipe, ItsFrameIsCheckedTheSameWay)
